The PTPFA import tests do not check the outcome that readPtpfaLines returns: whether a run-time error stopped it, whether a point found no row, and whether the announced records were all met. Please cover that for a whole file, a lift and an exhaust flow that are no numbers, too many points, and files that end early. For each, also check which lift and flow rows the sheet keeps, because users rely on those cells after a failure. When no file can be chosen or opened, the tests should also show that the main window's cells stay unchanged.

The import has two layers. importPtpfaLines is what three of the existing tests call directly, and it turns the outcome into a box, a calculation and a path line. Below it, readPtpfaLines fills the cells and returns a PtpfaRead with an optional RuntimeError, a tooManyPoints flag, a count of lines and a complete flag. The slots declared in TestPtpfaImport are named after the sample, the record positions, the zero base, the failures and the missing file. None is named for the returned outcome, so I want one that is.

The gap matters most for complete. A file that ends early is not a failure in the sense of the box, so nothing at the level of messages separates it from a whole file. The complete flag is the part of PtpfaRead that says every announced record was met. If that flag came back wrong, a test that looks only at boxes would probably still pass.

The second gap is the rows. The import promises to keep the cells written before a failure, so those cells are a result that the user sees. The zero base test compares rows 16 to 18 after a successful import, but I also want the lift, intake flow and exhaust flow columns compared down to row 30 after a reading that stopped. That catches both a lost point and a stray value below the last good one.

I call readPtpfaLines directly instead of adding more columns to failures_data. Its data begins with the lines and the expected box, which suits the message level. Some of its files are probably blank apart from the header, and what a blank record leaves in a row is a separate question. A test of its own lets me use numbered files, where each kept cell tells which line filled it, and leaves the failure cases as they are.

The numbered file works because ptpfa can write each line's own number from line 250 on. With "6" on line 2 and a .pti name, the five lifts lie on lines 271 to 323, 13 lines apart, and show as 271000 to 323000. The intake flow is 6 lines after its lift, so the first is 277. The first exhaust flow is on line 358. None of these lifts is zero, so I expect no base flow to be subtracted, and the flows should appear as plain line numbers.

Writing those sequences out for every case would hide the point of each row, and the case with too many points needs fourteen values. A small helper, recordLines, takes the first line, the number of records and a factor, and returns the texts. The call recordLines(271, 2, 1000) gives "271000" and "284000", and recordLines(358, 2) gives "358" and "371". The spacing of 13 is fixed in it, since the new cases do not use the wider records that certain header switches produce.

The whole file is the control case. It expects no error, tooManyPoints false, complete true, and five points in each of the three columns followed by nine zeros. Without it, a complete flag that was always false would satisfy every other case. The zeros at the end matter too, because they show that the reader fills no further rows from the lines that follow the last record.

For a lift that is no number I put "0.2 in" on line 297, the third point. The expected error number is 13, which is RuntimeError::TypeMismatch. The lifts stop at 271000 and 284000, the intake flows stop at 277 and 290, and the exhaust column is all "0". Today no test named for this outcome compares these rows. With the new case, a reader that cleared the sheet again after the error would fail on the lift column straight away.

For an exhaust flow that is no number I use line 384, the third one. By then the intake side is finished, so all five lifts and intake flows must be there, together with 358 and 371 on the exhaust side. I leave out a bad intake flow on purpose. Whether the lift of the same record is already in its row at that moment depends on the order of writing inside one record, and I do not want to fix that order here.

Too many points needs "20" on line 2. The first fourteen intake points fill rows 17 to 30, with lifts from 271000 to 440000 and flows from 277 to 446, and the fifteenth has no row. The reader reports this through tooManyPoints and not through error, so the expected number is 0. The file has 520 lines, which ends before the exhaust flows of so long a run would begin, so that column stays at "0".

Two files end early. One has 120 lines and stops inside the header, so every lift row is "0". The other has 297 lines, with 296 as its last index, so it stops just before the third lift and keeps two intake points. Neither has an error or too many points, and in both complete is false. These two cases are the reason for testing complete beside the other two fields.

I do not check linesRead. The name leaves open whether it counts the lines consumed or the position where reading stopped, and the files here are addressed by index. An expected number would therefore rest on my guess. The arguments are fixed as well: a .pti name and standard units, because units change how a value is written and not how the reading ends.

The last gap is in nothingChosenOrReadable. It compares a snapshot of the sheet after a cancel, a missing file and a folder, but it does not look at the main window's cells. The import also writes the estimator's bore, stroke, cylinder count and compression ratio there, and it promises to change nothing when no file can be read. Comparing only the sheet would miss an estimator cell that was cleared before the dialog opened.

recordPositions already collects the text of every main window cell in a loop of its own. I move that loop into a helper, mainTexts, and use it in both tests, so the list in recordPositions holds the same texts in the same order as before. The comment above the final comparison names only the sheet today, so it has to mention the main window's cells too. All expectations describe the program as it stands, and no production code needs to change.

@@ -29,6 +29,25 @@
 }
 
 QStringList zeros(qsizetype n) { return QStringList(n, QStringLiteral("0")); }
+
+// The numbers of one line in each of `count` records, 13 lines apart, the
+// first at line `from`; `times` 1000 gives them as lifts show them.
+QStringList recordLines(int from, int count, int times = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number((from + 13 * i) * times);
+    return out;
+}
+
+// The text of every main window cell, in the order of the layout.
+QStringList mainTexts(const MainModel &main)
+{
+    QStringList all;
+    for (int id = 0; id < main.layout().cellCount(); ++id)
+        all << main.text(id);
+    return all;
+}
 
 // The cells an import may write, by array and index: the lift rows of its
 // seven columns, the header's cells and the path line.
@@ -60,6 +79,8 @@
     void recordPositions_data();
     void recordPositions();
     void zeroFlowBaseStillTakesTheExhaustBase();
+    void howTheReadingEnds_data();
+    void howTheReadingEnds();
     void failures_data();
     void failures();
     void nothingChosenOrReadable();
@@ -181,9 +202,7 @@
     for (int i = 0; i < 6; ++i)
         header[69 + i] = switches[i];
     const QStringList before = snapshot(sheet);
-    QStringList mainBefore;
-    for (int id = 0; id < f.main.layout().cellCount(); ++id)
-        mainBefore << f.main.text(id);
+    const QStringList mainBefore = mainTexts(f.main);
     calculations = 0;
     QVERIFY(
         importPtpfaLines(sheet, f.main, ptpfa(header, 470, true), name, f.st, countCalculation));
@@ -236,6 +255,73 @@
     QCOMPARE(column(sheet, S::Text101, 16, 18), (QStringList{"0", "300", "0"}));
     QCOMPARE(column(sheet, S::Text106, 16, 18), (QStringList{"0", "120", "0"}));
     QCOMPARE(column(sheet, S::Text107, 16, 18), (QStringList{"0", "50.0", "0"}));
+}
+
+void TestPtpfaImport::howTheReadingEnds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("error"); // the run-time error's number, 0: none
+    QTest::addColumn<bool>("tooManyPoints");
+    QTest::addColumn<bool>("complete");
+    // The points kept, from row 17 on; the rows after them hold "0".
+    QTest::addColumn<QStringList>("lifts");
+    QTest::addColumn<QStringList>("intake");
+    QTest::addColumn<QStringList>("exhaust");
+
+    // n = 6 on a .pti: five points a side, the intake lifts from line 271 on,
+    // their flows from 277 on, the exhaust flows from 358 on.
+    const std::map<int, QString> header{{2, "6"}, {34, "1.95"}, {63, "28"}};
+    const int mismatch = RuntimeError::TypeMismatch;
+    const QStringList none{};
+    const QStringList whole = ptpfa(header, 470, true);
+    QTest::newRow("whole file") << whole << 0 << false << true << recordLines(271, 5, 1000)
+                                << recordLines(277, 5) << recordLines(358, 5);
+
+    QStringList bad = whole;
+    bad[297] = QStringLiteral("0.2 in");
+    QTest::newRow("third lift no number")
+        << bad << mismatch << false << false << recordLines(271, 2, 1000) << recordLines(277, 2)
+        << none;
+    // The intake side is finished by then and stays whole.
+    bad = whole;
+    bad[384] = QStringLiteral("x");
+    QTest::newRow("third exhaust flow no number")
+        << bad << mismatch << false << false << recordLines(271, 5, 1000) << recordLines(277, 5)
+        << recordLines(358, 2);
+
+    // Fourteen points fill rows 17 to 30; the fifteenth is no run-time error.
+    QTest::newRow("a fifteenth point")
+        << ptpfa({{2, "20"}, {34, "1.95"}, {63, "28"}}, 520, true) << 0 << true << false
+        << recordLines(271, 14, 1000) << recordLines(277, 14) << none;
+
+    // A file that ends early is no error either, but it is not complete.
+    QTest::newRow("ends inside the header")
+        << ptpfa(header, 120) << 0 << false << false << none << none << none;
+    QTest::newRow("ends before the third lift")
+        << ptpfa(header, 297, true) << 0 << false << false << recordLines(271, 2, 1000)
+        << recordLines(277, 2) << none;
+}
+
+void TestPtpfaImport::howTheReadingEnds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, error);
+    QFETCH(bool, tooManyPoints);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, lifts);
+    QFETCH(QStringList, intake);
+    QFETCH(QStringList, exhaust);
+
+    FilesFixture f;
+    S sheet;
+    // A .pti name, standard units.
+    const PtpfaRead result = readPtpfaLines(sheet, f.main, lines, true, false, f.st.numbers);
+    QCOMPARE(result.error ? result.error->number() : 0, error);
+    QCOMPARE(result.tooManyPoints, tooManyPoints);
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(column(sheet, S::Text101, 17, 30), lifts + zeros(14 - lifts.size()));
+    QCOMPARE(column(sheet, S::Text106, 17, 30), intake + zeros(14 - intake.size()));
+    QCOMPARE(column(sheet, S::Text107, 17, 30), exhaust + zeros(14 - exhaust.size()));
 }
 
 void TestPtpfaImport::failures_data()
@@ -295,6 +381,7 @@
     FilesFixture f;
     S sheet;
     const QStringList before = snapshot(sheet);
+    const QStringList mainBefore = mainTexts(f.main);
     // A cancel, a missing file and a folder each fail the same way.
     f.platform.cancelDialog();
     f.platform.choose(f.path(QStringLiteral("missing.pti")));
@@ -304,8 +391,9 @@
         QVERIFY(!Import_PTPFA_File(sheet, f.main, f.st));
     const Box notLoaded = failureBox("Data from PTPFA File has Not been Loaded");
     QCOMPARE_BOXES(f.platform.shown, {notLoaded, notLoaded, notLoaded});
-    // None of the three attempts may change the sheet.
+    // None of the three attempts may change the sheet or the main window's cells.
     QCOMPARE(snapshot(sheet), before);
+    QCOMPARE(mainTexts(f.main), mainBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPtpfaImport)
